The simulated clock's tests check where the local time starts, but no test covers a program that sets the local time itself through `setLocalTime`. Add coverage that a set time reads back exactly, even after virtual time has passed, and then advances with later waits across a date change. Also check that setting it disturbs neither the tick count nor a pending scheduled action, since simulated programs depend on both.

The local time assertions I am extending end with 234 milliseconds after a long sleep, and they measure from the machine's fixed starting instant. `SimMachine` also offers `setLocalTime`, whose contract is that `GetLocalTime` reads the given time from that call on and then advances with the virtual clock. The clock's own contract adds that nothing else about it changes. These tests exercise neither promise, so a mistake in either would go unnoticed here.

The most likely mistake concerns virtual time that has already passed. The clock is documented as keeping the local time at instant 0, so setting the time probably has to subtract the current tick. A test that sets the time on a fresh machine cannot detect a missing subtraction, because the tick is still 0. I therefore sleep 5000 ms first and then set 28 February 2028, 23:59:58.750. Correct behaviour reads back day 28, second 58 and millisecond 750. If the elapsed 5 seconds were wrongly added, the reading would be 00:00:03.750 on day 29, and the day and second checks would both fail.

The date is chosen so that one short wait does more work. Sleeping another 1500 ms takes the time to 00:00:00.250, and because 2028 is a leap year the date must become 29 February, a Tuesday, rather than 1 March. This checks that the set time moves with the virtual clock and that the calendar fields, including the day of the week, follow from the new date. The existing assertions cross midnight from the fixed start, but not from a time the program has set.

The second promise deserves its own test, because a failure there means something different: the wall-clock setting has leaked into the scheduler. I schedule an action for 300 ms, sleep 200 ms and move the local time back 24 hours from `kFixedStartTime`. Moving backwards is the harsher case, since code that confused the two notions of time could postpone the action. `now()` and `GetTickCount` must both still give 200, while the local day reads 6 because the fixed start is on 7 December. After a further 99 ms the action must still be pending, and 1 ms later it must have run. Splitting the wait this way pins the instant exactly, whereas a single 100 ms sleep would also accept an action that ran too early.

Both tests need to read the local time, so a small helper that returns a filled `SYSTEMTIME` keeps the assertions short. It goes through `os::GetLocalTime`, the call a program would make, so the installed platform is tested rather than some internal value. Every wait in these tests is virtual and real-time pacing is not turned on, so they add no real delay and do not depend on the host's date.

@@ -14,6 +14,13 @@
 using Clock = std::chrono::steady_clock;
 
 class SimClockTest : public SimMachineTest {};
+
+// The local time as a program reads it.
+SYSTEMTIME readLocalTime() {
+  SYSTEMTIME time{};
+  os::GetLocalTime(&time);
+  return time;
+}
 
 TEST_F(SimClockTest, ATimeOutCostsExactlyItsVirtualTimeAndNoRealTime) {
   os::UniqueHandle event(os::CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -57,6 +64,43 @@
   EXPECT_EQ(time.wMinute, 0);
   EXPECT_EQ(time.wSecond, 0);
   EXPECT_EQ(time.wMilliseconds, 234);
+}
+
+TEST_F(SimClockTest, ALocalTimeThatIsSetReadsExactlyAndMovesOnWithTheClock) {
+  // The 5 s that passed before the time is set must not be added to it.
+  os::Sleep(5000);
+  machine.setLocalTime(
+      std::chrono::local_days{std::chrono::year{2028} / std::chrono::February / 28} +
+      std::chrono::hours{23} + std::chrono::minutes{59} + std::chrono::milliseconds{58750});
+  const SYSTEMTIME set = readLocalTime();
+  EXPECT_EQ(set.wYear, 2028);
+  EXPECT_EQ(set.wDay, 28);
+  EXPECT_EQ(set.wSecond, 58);
+  EXPECT_EQ(set.wMilliseconds, 750);
+
+  // From 23:59:58.750, 1.5 s more gives 00:00:00.250 on the leap day.
+  os::Sleep(1500);
+  const SYSTEMTIME later = readLocalTime();
+  EXPECT_EQ(later.wMonth, 2);
+  EXPECT_EQ(later.wDay, 29);
+  EXPECT_EQ(later.wDayOfWeek, 2);  // Tuesday
+  EXPECT_EQ(later.wHour, 0);
+  EXPECT_EQ(later.wMilliseconds, 250);
+}
+
+TEST_F(SimClockTest, SettingTheLocalTimeLeavesTicksAndScheduledActionsAlone) {
+  bool due = false;
+  machine.schedule(300, [&] { due = true; });
+  os::Sleep(200);
+  machine.setLocalTime(os::sim::kFixedStartTime - std::chrono::hours{24});
+  EXPECT_EQ(readLocalTime().wDay, 6);
+  EXPECT_EQ(machine.now(), 200u);
+  EXPECT_EQ(os::GetTickCount(), 200u);
+  // The action still runs at 300 ms, not a day later and not early.
+  os::Sleep(99);
+  EXPECT_FALSE(due);
+  os::Sleep(1);
+  EXPECT_TRUE(due);
 }
 
 TEST_F(SimClockTest, AScheduledActionEndsAWaitAtItsInstant) {
